Capture makes a video only when the target ends in lower-case `.mp4`. `show.webm`, `SHOW.MP4` and a mistyped `show.avi` each become a new folder of PNG files, although the description of `capture_start` promises otherwise.

Make names ending in `.mp4`, `.mkv`, `.webm` or `.mov`, in any case, record a video: H.264 with AAC sound, but VP9 with Opus in WebM. As with `.mp4` today, such a name means a video even if a folder has it. Refuse other names with an extension unless they are existing folders, and say which endings are accepted. Lower-case `.mp4` captures should keep their current encoding settings.

The choice between a video and a folder rests on one test in `capture_start`: `ends_with(target, ".mp4")`. The helper compares characters exactly, so the test accepts one spelling of one extension. Every other name takes the else branch, where `stat` is tried and a missing path is created with `mkdir`. The contract of `capture_start` in its header is wider: it promises four video endings in any case and the refusal of other names with an extension. This code does not keep that promise yet.

Take `show.webm` with nothing of that name on disk. Today `ends_with` returns false, `stat` fails, and `mkdir` creates a directory called `show.webm`. The target becomes `Target::folder` and the audio path becomes `show.webm/audio.wav`. The call succeeds, so the user learns only afterwards that there is a directory of pictures where a video was expected. `SHOW.MP4` goes the same way, because upper-case letters fail the comparison.

Accepting more suffixes in that one condition would not be enough. The encoder arguments fix `libx264` and `-movflags +faststart`, the muxing fixes `aac` and the same flag, and the intermediate file is always named with `.video.mp4`. WebM does not carry H.264 or AAC, and `-movflags` belongs to ffmpeg's MP4 and MOV muxers. The suffix therefore has to select the codec settings and the container settings together.

I put those settings in a small table, `video_formats`, with one entry per suffix. Each entry holds the video options, the sound options and the container options as argument lists. The alternative is a chain of suffix tests in `start_encoder` and another in `capture_finish`, but the two ffmpeg runs must agree on the container, and separate tests could drift apart. With the table, `capture_start` looks the entry up once and stores it in `capture.format`, and both runs read it from there.

For MP4 the settings are the present ones: `libx264`, `veryfast`, CRF 18 and `yuv420p` for the pictures, `aac` at `192k` for the sound, and `+faststart`. MOV and Matroska share the H.264 and AAC lists, and Matroska simply has no `-movflags`. The one extra argument for MP4 is `-f mp4`, which names the container that ffmpeg would already pick from the `.mp4` ending. The encoding of an existing `show.mp4` capture should therefore be unaffected.

I want `-f` to be explicit for all four kinds because the final file keeps the user's spelling. For `SHOW.WEBM`, the muxing run writes to exactly that path, and I would rather state the container than rely on how ffmpeg reads an upper-case extension. The option stands after the inputs and before the output path, so it applies to the output. The earlier `-f rawvideo` stands before `-i` and still describes only the input pipe.

WebM gets `libvpx-vp9` and `libopus`. For VP9, `-crf` gives constant quality only together with `-b:v 0`; otherwise a bitrate limit would apply. I choose `-deadline good` with `-cpu-used 5` and `-row-mt 1` because the show renders while the encoder reads from the pipe, so a very slow encoder would hold the whole run back. CRF 24 is my choice of a fairly high quality on VP9's own scale, which is not comparable with the 18 used for H.264. Opus works at 48 kHz, which is also the rate of the captured sound.

The intermediate name now takes its ending from the table entry. `show.webm` gives `show.webm.video.webm` and `show.webm.audio.wav`, while `show.mp4` still gives `show.mp4.video.mp4` and `show.mp4.audio.wav`. For `SHOW.MP4` the intermediate video is `SHOW.MP4.video.mp4`, because the table holds lower-case suffixes. The muxing copies the pictures with `-c:v copy`, so both steps need a container that takes the same codec, and using one entry for both guarantees that.

For the comparison I keep `ends_with` and its length check and use `strcasecmp` on the tail of the string. The file already relies on POSIX calls such as `stat` and `mkdir`, so this fits, and it needs only `<strings.h>`. The length check still matters, since the pointer arithmetic is valid only when the text is at least as long as the suffix. A name that is exactly `.mp4` still counts as a video, as it does now.

The refusal needs a definition of an extension. `has_extension` looks at the last path component only and wants a dot that is neither its first nor its last character. `out.d/run` therefore has none, because the dot belongs to the parent, and neither do `.frames`, `..` or `run.`. A name with a trailing slash, such as `run.2/`, has an empty last component and can still be created as a folder, which gives the user a way to insist on a dotted name.

For `show.avi` with nothing on disk, `find_video_format` returns null, `stat` fails and `has_extension` returns true. The call then returns false before any `mkdir`, with the message that `show.avi` is neither a folder nor a .mp4, .mkv, .webm or .mov file name. If `show.avi` already exists as a folder, `S_ISDIR` holds and the capture goes there as today. If it is a regular file, it is refused as before, now with the longer list. I fold both refusals into one condition because the message is the same for both.

Some behaviour changes deliberately. A new folder called `run.2` is no longer created, although a plain `run` is. An existing folder named `take.mov` used to receive PNG files and is now treated as a video target, because the name is tested first, just as it already is for `.mp4`. An existing regular file named `take.mov` used to be refused; now the muxing replaces it, since ffmpeg runs with `-y`.

Building the argument vectors needs some care in C++. Inserting a braced list of two string literals into a `std::vector<std::string>` can be ambiguous, because a `std::string` can also be built from two character pointers. A small `append` that takes a `const std::vector<std::string>&` avoids that, since the braces then initialise a vector and its initializer-list constructor wins. It also makes joining the table's lists shorter than repeated iterator pairs. Without sound, neither the second input nor the sound options are passed, as now.

Tests should start a capture for each of the four endings in lower and mixed case and check that no folder appears. They should also check that `show.avi` is refused without leaving a directory, that an existing `show.avi` folder is accepted, and that `out.d/run` is created when `out.d` exists. Where ffmpeg is available, a short WebM capture with sound should contain one VP9 and one Opus stream, and an MP4 capture should still contain H.264 and AAC. An ffmpeg built without `libvpx-vp9` would exit early, and I expect that to surface as a capture failure.

@@ -1,5 +1,5 @@
 /*
- * Records the show as numbered PNG files with a WAV beside them, or as an MP4 encoded by ffmpeg.
+ * Records the show as numbered PNG files with a WAV beside them, or as a video encoded by ffmpeg.
  * capture_start chooses between the two from the target's name and opens the audio file; each
  * capture_frame first repeats the previous picture for the frame instants that passed before the
  * new one appeared, then stores the new one. Sound is appended separately as it is rendered.
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +34,40 @@
 
 enum class Target { none, folder, video };
 
+// How one kind of video file is made, as lists of ffmpeg arguments. The container options go to
+// both ffmpeg runs, so the intermediate video and the result always agree.
+struct VideoFormat {
+    const char* suffix;  // the end of the target's name, in lower case
+    std::vector<std::string> video_options;
+    std::vector<std::string> audio_options;
+    std::vector<std::string> container_options;
+};
+
+const std::vector<std::string> h264_options = {
+    "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
+};
+// VP9 keeps a constant quality only when the bit rate is given as 0.
+const std::vector<std::string> vp9_options = {
+    "-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "good",
+    "-cpu-used", "5", "-row-mt", "1", "-pix_fmt", "yuv420p",
+};
+const std::vector<std::string> aac_options = {"-c:a", "aac", "-b:a", "192k"};
+const std::vector<std::string> opus_options = {"-c:a", "libopus", "-b:a", "160k"};
+
+// The container is named with -f, so the case of the target's name does not matter to ffmpeg.
+const VideoFormat video_formats[] = {
+    {".mp4", h264_options, aac_options, {"-f", "mp4", "-movflags", "+faststart"}},
+    {".mov", h264_options, aac_options, {"-f", "mov", "-movflags", "+faststart"}},
+    {".mkv", h264_options, aac_options, {"-f", "matroska"}},
+    {".webm", vp9_options, opus_options, {"-f", "webm"}},
+};
+
 // State of the one capture at a time; capture_start replaces it as a whole, so nothing carries
 // over from an earlier run.
 struct Capture {
     Target target = Target::none;
-    std::string path;           // the folder or the .mp4 file
+    const VideoFormat* format = nullptr;  // entry of video_formats; null for a folder
+    std::string path;           // the folder or the video file
     std::string video_only;     // the video before the audio is muxed in
     std::string audio_path;     // audio.wav in the folder, or a temporary one
     int width = 0;
@@ -59,10 +89,36 @@
 Capture capture;
 int frame_rate = 60;
 
+// Upper and lower case count as equal.
 bool ends_with(const std::string& text, const char* suffix)
 {
     size_t n = std::strlen(suffix);
-    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+    return text.size() >= n && strcasecmp(text.c_str() + (text.size() - n), suffix) == 0;
+}
+
+// The kind of video the target's name asks for; null when it names none.
+const VideoFormat* find_video_format(const std::string& target)
+{
+    for (const VideoFormat& format : video_formats) {
+        if (ends_with(target, format.suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Looks at the last part of the path only. A dot at its start or end makes no extension, so
+// ".frames" and ".." have none.
+bool has_extension(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
+
+void append(std::vector<std::string>& args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
 }
 
 bool find_on_path(const char* program)
@@ -350,9 +406,10 @@
     std::vector<std::string> args = {
         "ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
         "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", rate, "-i", "-",
-        "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
-        "-movflags", "+faststart", capture.video_only,
     };
+    append(args, capture.format->video_options);
+    append(args, capture.format->container_options);
+    args.push_back(capture.video_only);
     capture.encoder = spawn_ffmpeg(args, &capture.encoder_pipe);
     if (capture.encoder < 0) {
         fail("cannot start ffmpeg");
@@ -369,29 +426,33 @@
 {
     capture = Capture();
     capture.path = target;
-    if (ends_with(target, ".mp4")) {
+    capture.format = find_video_format(target);
+    if (capture.format) {
         if (!find_on_path("ffmpeg")) {
             *error = "--capture " + target +
                      " needs ffmpeg, which is not on PATH (install it with: apt-get install ffmpeg)";
             return false;
         }
         capture.target = Target::video;
-        // Both intermediate files lie beside the result: show.mp4 gives show.mp4.video.mp4 and
-        // show.mp4.audio.wav, which capture_finish removes.
-        capture.video_only = target + ".video.mp4";
+        // Both intermediate files lie beside the result: show.webm gives show.webm.video.webm and
+        // show.webm.audio.wav, which capture_finish removes.
+        capture.video_only = target + ".video" + capture.format->suffix;
         capture.audio_path = target + ".audio.wav";
         // A pipe whose reader died must give an error, not kill the show.
         signal(SIGPIPE, SIG_IGN);
     } else {
         struct stat info;
-        if (stat(target.c_str(), &info) != 0) {
-            // Creates the last folder of the path only; its parent has to exist.
-            if (mkdir(target.c_str(), 0777) != 0) {
-                *error = "cannot create capture folder " + target + ": " + std::strerror(errno);
-                return false;
-            }
-        } else if (!S_ISDIR(info.st_mode)) {
-            *error = "capture target " + target + " is neither a folder nor a .mp4 file name";
+        bool exists = stat(target.c_str(), &info) == 0;
+        // A new name with an extension, such as show.avi, is taken for a video of a kind that
+        // cannot be made, and not for a folder to create.
+        if (exists ? !S_ISDIR(info.st_mode) : has_extension(target)) {
+            *error = "capture target " + target +
+                     " is neither a folder nor a .mp4, .mkv, .webm or .mov file name";
+            return false;
+        }
+        // Creates the last folder of the path only; its parent has to exist.
+        if (!exists && mkdir(target.c_str(), 0777) != 0) {
+            *error = "cannot create capture folder " + target + ": " + std::strerror(errno);
             return false;
         }
         capture.target = Target::folder;
@@ -512,11 +573,14 @@
             std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
                                              "-i", capture.video_only};
             if (capture.audio_seen) {
-                args.insert(args.end(), {"-i", capture.audio_path, "-c:a", "aac", "-b:a", "192k"});
+                append(args, {"-i", capture.audio_path});
+                append(args, capture.format->audio_options);
             }
             // The pictures are copied as already encoded; only the sound is compressed in this
             // step.
-            args.insert(args.end(), {"-c:v", "copy", "-movflags", "+faststart", capture.path});
+            append(args, {"-c:v", "copy"});
+            append(args, capture.format->container_options);
+            args.push_back(capture.path);
             pid_t mux = spawn_ffmpeg(args, nullptr);
             if (mux < 0 || !wait_for(mux))
                 fail("ffmpeg failed to write " + capture.path);
